The nginx end-to-end test means to damage a different launcher segment for each of its four clients, but the launcher has only three segments, so the fourth client's launcher is not damaged as intended. Give that client a case of its own, a launcher damaged in several segments at once. Also have the test confirm each client's damage before the repair starts, so that a passing repair proves something.

The reference launcher is 2 * kSegment + 9 bytes long, which makes three segments, the last one nine bytes long. The loop that prepares the clients runs four times and flips the byte at i * kSegment in each client's copy. For clients 0, 1 and 2 that offset is the first byte of a real segment. For client 3 it is 3 * kSegment, which is past the end of the vector, so no launcher byte is changed on purpose and the indexing itself is invalid. The comment promising a different segment each is true for only three clients.

The test does not notice, because it compares the trees only after the repair. Client 3 still lacks data/world.pak and readme.txt and carries an extra file, so it has something to repair, and an intact launcher simply compares equal at the end. Lowering kClients to three would make the comment true, but it would reduce the overlap of sessions through nginx. Enlarging the launcher to four segments would only repeat the damage the first clients already have. A launcher damaged in all of its segments is more useful, since no client covers several damaged segments of one file today.

I therefore describe the damage in a small table beside the reference files, with one entry per client: a description and the offsets to flip. Client 1 keeps its present damage, the byte at kSegment. Client 3 changes from the single offset 3 * kSegment to the offsets 0, kSegment and 2 * kSegment, all of which lie inside the launcher. kClients moves up next to the table because it sets the array's size, and it stays a constexpr int of 4, so the loops and the later session counts keep their meaning. The repair should handle the new case, because each of those three segments is already repaired singly for one of the first three clients.

A table can go wrong in the same way as the old formula, so two checks guard it. Each offset is asserted to be smaller than launcher.size() before it is used. Once a client's files are written, TreeDifference must return "different bin/Launcher.exe". That function goes through the expected files in name order and returns the first difference, and bin/Launcher.exe sorts before data/world.pak and readme.txt, so the missing files cannot hide an undamaged launcher. If an entry had no offsets, the result would be "missing data/world.pak" and the assertion would fail before any repair starts.

The comparison after the repair stays as strict as it is, and its message now also gives the damage description, so a failure for client 3 says that every segment was damaged instead of giving only an index. The extra file per client and the way the runs are started do not change. What the test should pin down is that each of the four kinds of damage exists beforehand and is gone afterwards.

@@ -131,6 +131,20 @@
   reference.Write("data/world.pak", RandomBytes(kSegment / 2, 2));
   reference.Write("readme.txt", std::string("reference\n"));
 
+  // How each client's copy of the launcher is damaged: the offsets of the bytes to change, one in
+  // every damaged segment.
+  struct LauncherDamage {
+    const char* description;
+    std::vector<std::size_t> offsets;
+  };
+  constexpr int kClients = 4;
+  const LauncherDamage damages[kClients] = {
+      {"first segment", {0}},
+      {"second segment", {kSegment}},
+      {"short last segment", {2 * kSegment}},
+      {"every segment", {0, kSegment, 2 * kSegment}},
+  };
+
   ServerProcess first(reference.Native("").string());
   ServerProcess second(reference.Native("").string());
   ASSERT_TRUE(first.Running() && second.Running()) << first.Log() << second.Log();
@@ -138,15 +152,21 @@
   NginxProcess nginx(listen, first.Port(), second.Port());
   ASSERT_TRUE(nginx.Started() && Accepts(listen)) << nginx.ErrorLog();
 
-  constexpr int kClients = 4;
   std::vector<std::unique_ptr<Installation> > clients;
   for (int i = 0; i < kClients; ++i) {
     clients.push_back(std::make_unique<Installation>());
     Bytes launcher = reference.Read("bin/Launcher.exe");
-    launcher[static_cast<std::size_t>(i) * kSegment] ^= 0x55;  // a different segment each
+    for (const std::size_t offset : damages[i].offsets) {
+      ASSERT_LT(offset, launcher.size()) << damages[i].description;
+      launcher[offset] ^= 0x55;
+    }
     clients.back()->Write("bin/Launcher.exe", launcher);
     // Each client also has a file the reference lacks, which the repair must delete.
     clients.back()->Write("extra" + std::to_string(i) + ".tmp", std::string("junk"));
+    // The damage must be there before the repair. The launcher comes first by name, so the files
+    // the client lacks do not hide it.
+    ASSERT_EQ(TreeDifference(reference.Native(""), clients.back()->Native("")), "different bin/Launcher.exe")
+        << "client " << i << ", damage: " << damages[i].description;
   }
   std::vector<std::unique_ptr<RepairRun> > runs;
   // All runs are created before the first Wait below, so the repairs overlap through nginx.
@@ -154,7 +174,8 @@
     runs.push_back(std::make_unique<RepairRun>(client->Native("").string(), listen));
   for (int i = 0; i < kClients; ++i) {
     EXPECT_EQ(runs[i]->Wait(), 0) << runs[i]->Output();
-    EXPECT_EQ(TreeDifference(reference.Native(""), clients[i]->Native("")), "") << "client " << i;
+    EXPECT_EQ(TreeDifference(reference.Native(""), clients[i]->Native("")), "")
+        << "client " << i << ", damage: " << damages[i].description;
   }
   // Every repair was one complete session on one server or the other, and
   // both took some. (The readiness probes add sessions that end before the
